The card face cache grows without bound. When a window's cards are drawn at a new size, a further set of rendered pixmaps is kept, and the sets for sizes that no card has any longer stay in memory until the cache is cleared. A window that passes through many sizes therefore holds far more pixmaps than it shows. Memory should stay in proportion to what is on screen: once the cache has grown large, renderings at abandoned sizes should be let go. Cards at sizes still displayed must keep coming from the cache, and every drawn card must look as it does today.

Face builds a key from the face name, the device size and the pixel ratio, looks it up in faces_, and renders the SVG when the key is absent. The new pixmap is then inserted, and nothing in that path ever takes an older one out. The number of entries is therefore the number of distinct combinations of name, size and ratio requested since the cache was last emptied.

For a window of fixed size that is harmless, because a pack has 78 cards and a few sizes cover everything. It goes wrong when sizes change. RedrawCardFaces asks again for each card image of a window at its present size, so each size the window passes through leaves another set behind. The main window and the side windows both call it, probably when they are resized or rescaled.

The cost is easy to estimate. A face of 150 by 210 device pixels at four bytes per pixel takes 126,000 bytes, so 18 such faces take a little over 2 MB. Fifty intermediate sizes of about that area come to more than 100 MB, nearly all of it for sizes that no card will probably have again.

The cache needs to know which sizes still matter. Age would be one measure, but faces_ is a plain QHash that records no order of use, and the class declaration has to stay as it is. A more direct measure already exists: each CardImage keeps the pixmap it shows and returns it through Face(). Walking QApplication::allWidgets() and collecting the size and ratio of those pixmaps gives exactly the sizes on display, across all windows and not just the one being redrawn.

I considered simpler policies. Emptying the table at a limit would also discard the faces on screen, which the next redraw would have to render again. Dropping every size but the requested one has a similar flaw: two windows with different card sizes could keep evicting each other's faces. QPixmapCache would bring a limit of its own, but it is shared by the whole application and knows nothing about which cards are displayed.

So the sweep keeps the sizes that some card image shows, plus the size being requested, and erases the rest. The requested size has to be added by hand, because the image that wants it receives the pixmap only after Face returns and may still show its old size. Without that addition, a sweep could erase the faces just rendered for the neighbouring cards whenever those cards were not yet displayed.

The sweep should not run on each new face, because keeping recent sizes is useful when a window goes back to one of them. I let it run only when the table already holds 312 faces, which is four packs of 78, and I take the 78 from kPack so that the figure has a visible origin. The check sits just before the insertion, so a cache hit pays nothing, and a miss has already paid for an SVG rendering that probably costs much more than a walk over the widgets.

To compare sizes I want one spelling of size and ratio. The key already ends in text such as "@150x210/1.5", so I move that part into a helper, SizeTag, and build the key from the face name and the tag. The resulting key is character for character the same, so lookups behave as before. For a cached or displayed pixmap the same helper takes size() and devicePixelRatio(). This is safe because each face gets its ratio through setDevicePixelRatio before it enters the table.

Take a window with 18 different cards at ratio 1 that passes through 50 sizes, starting from an empty cache. Under the present lines it ends with 900 entries. Under the new lines the first 17 sizes leave 306 entries, and the first six cards of the eighteenth size bring the total to 312. The seventh card then triggers a sweep. Six images show the new size and twelve still show the previous one, so both of those sizes stay, which is 24 entries, and the other sixteen sizes go.

The eighteenth size then finishes with 36 entries. The same cycle repeats at the thirty-fourth and the fiftieth sizes, so the window ends with 36 entries and not 900. By contrast, a program that draws the whole pack at 90 by 150 and at 150 by 210 holds 156 entries, never reaches 312, and sees no difference at all.

The limit is a trigger and not a hard ceiling. If the cards on display really have so many sizes that their faces exceed 312, the sweep keeps them and the table goes past that number, because evicting visible faces would only force them to be rendered again. Each further new face then repeats the walk, which I accept for such an unusual arrangement. Growth is still bounded, since the sizes kept are at most the number of card images plus one, with at most 78 faces each. A hidden image that still holds a face counts as showing it, which errs on the side of keeping.

Erasing an entry cannot blank a card. QPixmap is implicitly shared, so an image that holds a copy keeps its pixels whatever happens to the table. Face also returns its own local pixmap and not a reference into faces_. An image with a null pixmap has no size worth keeping, so I skip it. The erase loop advances through the iterator that QHash::erase returns, so removal during the walk is well defined.

Two things change for a caller. RenderedCount can now go down without Clear or a change of language, and a window that returns to a size long abandoned may render its faces again. The comment above RedrawCardFaces says that only new sizes are rendered, which would no longer be quite true, so it has to speak of what the cache still holds. The description at the top of the file should also mention when renderings are dropped. Parsed renderers need no sweep, because they are kept per name and do not multiply with size.

A test should use a CardFaceCache of its own and request several names at enough sizes to pass 312 faces, with no image showing them, then check that RenderedCount stays at or below 312. A second case should give a CardImage one of the faces, force a sweep with other sizes, and request that face again: the same cacheKey() proves that it came from the table. A third should check that a face at an abandoned size still comes back with the right size and ratio when it is requested after a sweep.

@@ -1,15 +1,19 @@
 /*
  * Turns cards into pixmaps through one cache for the whole program. A card with a face is named,
  * the name is resolved to an SVG resource for the current language, and the parsed renderer is
- * kept per name while each rendering is kept per name, device size and pixel ratio. DrawCardFace
- * and DrawCardCorner differ only in the size they ask for and how the image fits it.
+ * kept per name while each rendering is kept per name, device size and pixel ratio. Once the
+ * renderings have piled up, as when a window is dragged through many sizes, those at a size no
+ * card image shows any more are dropped; the sizes on display stay. DrawCardFace and
+ * DrawCardCorner differ only in the size they ask for and how the image fits it.
  * RedrawCardFaces asks again for every card image of a window. Changing language empties both
  * tables, so later draws parse the SVGs again from the new resources.
  */
 #include "ui/card_faces.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "core/cards.h"
@@ -32,6 +36,49 @@
 QSize DeviceSize(const QWidget* widget, QSize size) {
   const qreal ratio = widget->devicePixelRatioF();
   return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// With this many faces in the table, four whole packs, the next new face first sweeps out the
+// sizes that have gone out of use. Below it every size is kept, so that a window going back to
+// a recent size finds its faces again.
+constexpr int kFacesBeforeSweep = 4 * kPack.kSize;
+
+// The part of a face's key that tells one rendering of it from another: "@150x210/1.5" for 150
+// by 210 device pixels at a ratio of 1.5.
+QString SizeTag(QSize size, qreal pixel_ratio) {
+  return QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
+         QString::number(size.height()) + QLatin1Char('/') + QString::number(pixel_ratio);
+}
+
+// The size tags of the faces that the card images of all the windows hold at this moment. A
+// hidden image counts too: it shows the same face when its window comes back.
+QSet<QString> ShownSizeTags() {
+  QSet<QString> tags;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* image = dynamic_cast<const CardImage*>(widget);
+    if (!image || image->Face().isNull())
+      continue;
+    tags.insert(SizeTag(image->Face().size(), image->Face().devicePixelRatio()));
+  }
+  return tags;
+}
+
+// Drops the faces at every size that no card image shows. The size being asked for is kept as
+// well: the image that wants it still holds its old face until the new one is returned.
+//
+// The images have their own copies of the pixmaps, so nothing on the screen changes. When the
+// sizes on display alone exceed the limit they all stay: dropping them would only have them
+// rendered again at the next draw.
+void DropUnshownSizes(QHash<QString, QPixmap>& faces, const QString& requested_tag) {
+  QSet<QString> kept = ShownSizeTags();
+  kept.insert(requested_tag);
+  for (auto face = faces.begin(); face != faces.end();) {
+    if (kept.contains(SizeTag(face->size(), face->devicePixelRatio())))
+      ++face;
+    else
+      face = faces.erase(face);
+  }
 }
 
 }  // namespace
@@ -57,9 +104,8 @@
     return QPixmap();
   // The key holds everything that changes the pixels, so "PIQUE14@150x210/1.5" and the same face
   // at ratio 1 are cached apart.
-  const QString key = face_name + QLatin1Char('@') + QString::number(size.width()) +
-                      QLatin1Char('x') + QString::number(size.height()) + QLatin1Char('/') +
-                      QString::number(pixel_ratio);
+  const QString size_tag = SizeTag(size, pixel_ratio);
+  const QString key = face_name + size_tag;
   auto found = faces_.constFind(key);
   if (found != faces_.constEnd())
     return *found;
@@ -79,6 +125,10 @@
   // The pixmap was sized in device pixels; tagging it with the ratio makes Qt draw it at its size
   // divided by the ratio, in logical pixels.
   face.setDevicePixelRatio(pixel_ratio);
+  // Only a face that had to be rendered can make the table grow, so a hit never pays for the
+  // sweep.
+  if (faces_.size() >= kFacesBeforeSweep)
+    DropUnshownSizes(faces_, size_tag);
   faces_.insert(key, face);
   return face;
 }
@@ -135,8 +185,8 @@
                  CardImage::Fit::TopLeft, card);
 }
 
-// Faces already rendered at the present size come back from the cache; only new sizes are
-// rendered.
+// Faces the cache still holds at the present size come back from it; the others are rendered,
+// whether the size is new or was dropped after every card image had left it.
 void RedrawCardFaces(QWidget* window, const Layout& layout) {
   // The card images carry no meta-object of their own: findChildren cannot tell them apart.
   for (QWidget* widget : window->findChildren<QWidget*>()) {
